The text cursor test for FrameToRgba judges each of its steps in a different way. One step loops over three pixel lines, some look at one or two sample pixels, and the last compares the whole picture. A cursor that is partly drawn or partly left over can pass. Every step should hold the full 16x16 frame to one shared expectation, and failures should name the step and the pixel.

The test draws five frames into one buffer and changes the cursor or the mode between them. There are only two right answers: a black picture, or a black picture with yellow on lines 14 and 15 from x 8 to 15. The present code spells those answers out in three forms. The first step loops over x and reads lines 13, 14 and 15. The next three steps sample pixel (12, 15), once together with (4, 15). The last step builds an all-black buffer by hand and compares every byte.

The sampling is more than untidy, because it leaves most of the picture unchecked. Suppose that hiding the cursor repaints line 15 but leaves line 14 yellow from the frame before. The second step reads only (12, 15), finds {0, 0, 0, 255} and passes, although (8, 14) still holds {255, 255, 85, 255}. With the shared check, that step expects black at (8, 14) and fails there with "x 8, y 14". Likewise, if the cursor for column 3 covers only line 15, the present step passes on (12, 15) and (4, 15), while the new one fails at (8, 14), where it expects yellow.

I put the two answers into one helper, ExpectSmallTextFrame, which takes the buffer, whether the cursor shows, and a name for the step. A pixel is expected to be yellow when the cursor shows, x is at least 8 and y is at least 14; otherwise it is expected to be black. One flag is enough because column 2 and the pending column 3 both put the cursor on the same cell. The other three steps want no cursor at all.

The last step suggests another way, which is to build the expected bytes and compare whole vectors. That would be shorter, but a mismatch somewhere in 1024 bytes is hard to place from a printed vector. I therefore compare through PixelAt and print x and y. Since the comparison now happens inside a helper, the failing line alone no longer tells which step went wrong, so SCOPED_TRACE carries the step name. The helper first asserts that the size is 16 * 16 * 4. This keeps PixelAt from reading past a short buffer, and it preserves the size check that the all-black comparison makes today. If that assertion fails, only the helper returns, and the later steps still run.

No existing check gets weaker: lines 13 to 15 of the first frame, the sampled pixels and the complete black picture are all among the 256 pixels that each step now reads. The sequence of changes to the screen has to stay as it is, and so does the single buffer, because the hidden-cursor step relies on finding the previous frame's cursor in it. Drawing therefore stays in the test, and the helper only judges the result. FrameToRgba itself needs no change, since the wider checks only apply the rule that the test's comments already state for the cursor.

@@ -206,6 +206,21 @@
   return {rgba.begin() + at, rgba.begin() + at + 4};
 }
 
+// Checks every pixel of a 16x16 frame drawn from SmallTextScreen: yellow where the cursor shows in
+// the second column, black everywhere else. The step names the frame in a failure.
+void ExpectSmallTextFrame(const std::vector<std::uint8_t>& rgba, bool cursor, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<std::uint8_t> black = {0, 0, 0, 255};
+  const std::vector<std::uint8_t> yellow = {255, 255, 85, 255};
+  ASSERT_EQ(rgba.size(), std::size_t{16 * 16 * 4});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool in_cursor = cursor && x >= 8 && y >= 14;
+      EXPECT_EQ(PixelAt(rgba, 16, x, y), in_cursor ? yellow : black) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(FrameToRgba, WidensTheDacColoursOfEveryPixel) {
   Screen screen;
   screen.mode = 13;
@@ -228,8 +243,6 @@
 }
 
 TEST(FrameToRgba, DrawsTheTextCursorOnlyWhileALineIsEditedInTextMode) {
-  const std::vector<std::uint8_t> black = {0, 0, 0, 255};
-  const std::vector<std::uint8_t> yellow = {255, 255, 85, 255};
   Screen screen = SmallTextScreen();
   // Cursor positions count from 1, so column 2 covers x 8 to 15. The cursor takes the bottom two
   // of the cell's 16 lines, 14 and 15.
@@ -239,38 +252,29 @@
 
   screen.cursor_visible = true;
   FrameToRgba(screen, rgba);
-  for (int x = 0; x < 16; ++x) {
-    SCOPED_TRACE("x " + std::to_string(x));
-    const auto& in_cursor_cell = x >= 8 ? yellow : black;
-    EXPECT_EQ(PixelAt(rgba, 16, x, 15), in_cursor_cell);
-    EXPECT_EQ(PixelAt(rgba, 16, x, 14), in_cursor_cell);
-    EXPECT_EQ(PixelAt(rgba, 16, x, 13), black);
-  }
+  ExpectSmallTextFrame(rgba, true, "cursor visible in column 2");
 
   screen.cursor_visible = false;
   FrameToRgba(screen, rgba);
   // The buffer still holds the cursor of the frame before, so this also shows that each frame is
   // painted afresh.
-  EXPECT_EQ(PixelAt(rgba, 16, 12, 15), black);
+  ExpectSmallTextFrame(rgba, false, "cursor hidden");
 
   screen.cursor_visible = true;
   // The pixels stay the same and just the mode changes, which singles out the rule that a graphics
   // mode gets no cursor.
   screen.mode = 12;
   FrameToRgba(screen, rgba);
-  EXPECT_EQ(PixelAt(rgba, 16, 12, 15), black);
+  ExpectSmallTextFrame(rgba, false, "graphics mode");
 
   screen.mode = 0;
   screen.cursor_column = 3;  // pending past the last column: shown on it
   FrameToRgba(screen, rgba);
-  EXPECT_EQ(PixelAt(rgba, 16, 12, 15), yellow);
-  EXPECT_EQ(PixelAt(rgba, 16, 4, 15), black);
+  ExpectSmallTextFrame(rgba, true, "cursor pending in column 3");
 
   screen.cursor_column = 4;  // further: nowhere to draw, nothing drawn
   FrameToRgba(screen, rgba);
-  std::vector<std::uint8_t> all_black;
-  for (int i = 0; i < 16 * 16; ++i) all_black.insert(all_black.end(), black.begin(), black.end());
-  EXPECT_EQ(rgba, all_black);
+  ExpectSmallTextFrame(rgba, false, "cursor in column 4");
 }
 
 TEST(ScreenText, GivesEveryRowAtFullWidthInUnicode) {
